A UDP aggregator name can resolve to several addresses, but the client keeps one of them, IPv4 if there is one. When this host cannot reach that address, every write fails, even though another address of the same name may work, and the metrics are lost. When a write finds the current address unreachable, the same datagram should go to the name's other addresses in turn, and later writes should stay with the one that worked. Addr and error texts should show the address in use. If none works, report the current address's error, as today.

Resolve walks the list that getaddrinfo returns, stopping at the first IPv4 result if there is one, and it keeps one entry. The variable pick starts at the head of the list and moves to the first AF_INET result if there is one. That entry is copied into a sockaddr_storage, and freeaddrinfo throws the rest away. From then on the client has a single dst_ and no memory that the name had other addresses.

Write sends to dst_ and turns any error other than EINTR into an UnavailableError. If the machine has no route to the chosen address, sendto fails at once with ENETUNREACH, and it fails again on each later Write, because nothing in the object can change dst_. The preference for IPv4 makes this a realistic case: on a host with only IPv6 connectivity, a name with both kinds of address always selects the kind that does not work.

The socket is usually not the obstacle. When family is AF_INET6 and the network is "udp", UDPClient maps an IPv4 destination with MapToV6, and a plain IPv6 destination goes through the same descriptor unchanged. So I can try another address without opening a second socket. I only need to keep the addresses and choose between them at the moment of sending.

One alternative is to pick better inside Resolve, for example by probing routes there or by following the resolver's own order. Probing at construction fixes the choice at one moment, and a route that disappears later brings the problem back. Following the resolver's order would change which address is used today on hosts where both families work. I prefer to keep the IPv4 preference and react to the actual failure of a sendto.

Resolve therefore returns a vector of sockaddr_storage. It fills the vector in two passes, IPv4 results first and then the others, and each pass keeps the order of the list. The first element is exactly the address that pick selects now, so a client whose first address works behaves as it does today. The vector cannot be empty after a successful lookup, since a successful getaddrinfo returns at least one result, and the present code already relies on that when it dereferences pick.

Each entry needs two forms. The form for sendto may be IPv4-mapped, while the form for people should be the plain IPv4 text, which is why UDPClient takes the text before mapping today. I put both in a small struct, Destination, and build the list in UDPClient with the same SockaddrText and MapToV6 calls, one pair per address. The client then holds the list and an index, current_, and Addr returns the text at that index.

Not every error should cause a move. ENETUNREACH, EHOSTUNREACH, ENETDOWN and EADDRNOTAVAIL say that this host has no usable path or source address for the destination, and another address can differ in that. EADDRNOTAVAIL belongs there because an IPv6 send can fail that way when the host has no suitable source address. An error such as EMSGSIZE concerns the datagram, so if the current address fails with it, Write returns it directly, as it does now.

Trying a second address does not risk a duplicate. A sendto that returns -1 with one of these errors has sent no datagram, so the next sendto carries the same buffer for the first time. The client contract says that a Write is one datagram on a packet-oriented client, and that still holds, because the loop returns on the first success. The EINTR retry stays around each individual sendto, in a private SendTo helper.

Take "localhost:8125" on network "udp", where the name resolves to 127.0.0.1 and ::1, in a network namespace that has no IPv4 route. Today Addr is "127.0.0.1:8125", and a ten-byte Write returns n = 0 with an error that begins "write udp 127.0.0.1:8125: " and ends with the text for ENETUNREACH. The next Write does the same. With the new code the first Write fails on index 0, succeeds on index 1 and returns n = 10 with OkStatus. Addr is then "[::1]:8125", and the next Write starts at index 1.

For the literal "127.0.0.1:8125" the list has one element. The loop runs once, so an unreachable error gives n = 0 and the same text as now. The loop also ends after one sendto on a healthy host with several addresses, so the usual path costs no extra system call.

If every address fails, I leave current_ where it was and report the error from the first attempt of that Write. The message names Addr(), so the address and the error belong together. Reporting the last candidate's error beside the current address would be misleading. Once the current address has proved unreachable, an error from another candidate of whatever kind just leads to the next one. That probably also covers an IPv6 candidate on a socket that had to fall back to IPv4, where sendto should refuse the address family.

The index wraps round, so a client that has moved to the second address can return to the first when the second becomes unreachable. It does not go back merely because the first has recovered, since finding that out would mean a failing sendto before every datagram while the outage lasts. An aggregator that is simply not listening is a different matter: an unconnected UDP socket normally gets no error from sendto for that, so Write still reports success there, as it does today.

The senders pass client.Addr() to their log counters, and a moved client should show there where its datagrams go. That is a visible difference, but only after a move, and the close and write errors follow the same text. current_ needs no lock, because each sender task owns its UDP client. Reset stays empty: the fallback happens within Write and needs no help from the caller.

A test should pin down the unchanged cases first: an IPv4 literal reaches a local listener, Addr keeps its plain IPv4 form on a dual-stack socket, and a Write arrives exactly once. The fallback itself needs a namespace without an IPv4 route and a name with both kinds of address. There the first Write should return the full count, the IPv6 listener should receive one datagram, and Addr should change. A further case with neither route should show n = 0 and the first address in the error.

@@ -1,9 +1,10 @@
 /*
  * Builds the UDP client. Listen opens a local socket on any address and an ephemeral port, and
- * Resolve finds the destination. The client keeps that destination in the socket's own family, as
- * an IPv4-mapped IPv6 address when the socket is dual-stack. SockaddrText renders the resolved
- * address for Addr and error texts. Each Write is a single sendto of the whole buffer, retried on
- * EINTR.
+ * Resolve finds the destinations, IPv4 ones first. The client keeps an IPv4 destination as an
+ * IPv4-mapped IPv6 address when the socket is dual-stack. SockaddrText renders the resolved
+ * addresses for Addr and error texts. Each Write sends the whole buffer as one datagram, retried
+ * on EINTR. When this host cannot reach the current destination, the same Write tries the others
+ * in turn, and the client stays with the one that worked.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/aggregator/client.h"
 
@@ -71,9 +73,10 @@
   return text;
 }
 
-// The destination for `family` (AF_UNSPEC: IPv4 preferred, as for "udp").
-absl::StatusOr<sockaddr_storage> Resolve(std::string_view network, std::string_view address,
-                                         int family) {
+// The destinations for `family`, at least one (AF_UNSPEC: IPv4 ones first, as for "udp"). Within
+// a family they keep the resolver's order.
+absl::StatusOr<std::vector<sockaddr_storage>> Resolve(std::string_view network,
+                                                      std::string_view address, int family) {
   auto hp = Split(address);
   if (!hp) {
     return absl::InvalidArgumentError("address " + std::string(address) + ": missing port in address");
@@ -91,20 +94,20 @@
     return absl::UnavailableError("lookup " + std::string(network) + " " + std::string(address) +
                                   ": " + gai_strerror(rc));
   }
-  const addrinfo* pick = res;
-  // The first IPv4 result wins; with none, the first result of any family is used.
-  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    if (ai->ai_family == AF_INET) {
-      pick = ai;
-      break;
-    }
-  }
-  sockaddr_storage ss{};
-  // The address is copied out before freeaddrinfo releases the list, so the returned storage owns
-  // it.
-  std::memcpy(&ss, pick->ai_addr, pick->ai_addrlen);
+  std::vector<sockaddr_storage> found;
+  // Two passes over the list: the IPv4 results first, then those of any other family.
+  for (bool v4 : {true, false}) {
+    for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+      if ((ai->ai_family == AF_INET) != v4) continue;
+      // Each address is copied out before freeaddrinfo releases the list, so the returned storage
+      // owns it.
+      sockaddr_storage ss{};
+      std::memcpy(&ss, ai->ai_addr, ai->ai_addrlen);
+      found.push_back(ss);
+    }
+  }
   freeaddrinfo(res);
-  return ss;
+  return found;
 }
 
 // An IPv4 destination as an IPv4-mapped IPv6 address, for a dual-stack socket.
@@ -123,13 +126,26 @@
   return out;
 }
 
+// One resolved address of the aggregator.
+struct Destination {
+  sockaddr_storage to;  // as sendto takes it: IPv4-mapped for a dual-stack socket
+  std::string text;     // as Addr shows it: IPv4 in its plain form
+};
+
+// Whether a sendto error means that this host has no path to the address, so that another address
+// of the same name may still work.
+bool Unreachable(int e) {
+  return e == ENETUNREACH || e == EHOSTUNREACH || e == ENETDOWN || e == EADDRNOTAVAIL;
+}
+
 class udpclient final : public Client {
  public:
-  udpclient(int fd, sockaddr_storage dst, std::string addr)
-      : conn_(fd), dst_(dst), addr_(std::move(addr)) {}
+  // `dsts` holds at least one destination; the first is used until it is unreachable.
+  udpclient(int fd, std::vector<Destination> dsts) : conn_(fd), dsts_(std::move(dsts)) {}
   ~udpclient() override { (void)Close(); }
 
-  std::string Addr() const override { return addr_; }
+  // The destination in use, which changes when a Write moves on to another one.
+  std::string Addr() const override { return dsts_[current_].text; }
 
   absl::Status Close() override {
     if (conn_ < 0) return absl::OkStatus();
@@ -137,7 +153,7 @@
     // The descriptor is marked closed even when close fails, so a later Close or the destructor
     // does not close it again.
     conn_ = -1;
-    if (rc != 0) return absl::InternalError("close udp " + addr_ + ": " + Errno(errno));
+    if (rc != 0) return absl::InternalError("close udp " + Addr() + ": " + Errno(errno));
     return absl::OkStatus();
   }
 
@@ -145,22 +161,42 @@
   void Reset() override {}
 
   WriteResult Write(std::span<const uint8_t> bytes) override {
-    if (conn_ < 0) return {0, absl::FailedPreconditionError("write udp " + addr_ + ": closed")};
-    // The length has to match dst_'s family for sendto to accept the address.
-    socklen_t len = dst_.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+    if (conn_ < 0) return {0, absl::FailedPreconditionError("write udp " + Addr() + ": closed")};
+    int first = 0;
+    // Starts at the destination in use and wraps round, so an earlier one gets its turn again.
+    for (size_t i = 0; i < dsts_.size(); ++i) {
+      size_t at = (current_ + i) % dsts_.size();
+      ssize_t n = SendTo(dsts_[at].to, bytes);
+      if (n >= 0) {
+        current_ = at;
+        return {n, absl::OkStatus()};
+      }
+      if (i == 0) {
+        first = errno;
+        // Any other error is not about the path, so no other destination is tried.
+        if (!Unreachable(first)) break;
+      }
+    }
+    // current_ has not moved, so the address and the error reported belong together.
+    return {0, absl::UnavailableError("write udp " + Addr() + ": " + Errno(first))};
+  }
+
+ private:
+  // One sendto of the whole buffer, retried on EINTR; negative with errno set when it fails.
+  ssize_t SendTo(const sockaddr_storage& to, std::span<const uint8_t> bytes) const {
+    // The length has to match the family of `to` for sendto to accept the address.
+    socklen_t len = to.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
     ssize_t n;
     do {
       n = ::sendto(conn_, bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                   reinterpret_cast<const sockaddr*>(&dst_), len);
+                   reinterpret_cast<const sockaddr*>(&to), len);
     } while (n < 0 && errno == EINTR);
-    if (n < 0) return {0, absl::UnavailableError("write udp " + addr_ + ": " + Errno(errno))};
-    return {n, absl::OkStatus()};
-  }
-
- private:
+    return n;
+  }
+
   int conn_;
-  sockaddr_storage dst_;  // in the socket's own family
-  std::string addr_;
+  std::vector<Destination> dsts_;  // never empty
+  size_t current_ = 0;             // index in dsts_ of the destination in use
 };
 
 // Opens the local socket of `network` on any address and an ephemeral
@@ -218,15 +254,19 @@
   if (!fd.ok()) return fd.status();
   // udp4 and udp6 restrict the lookup to their family; anything else lets Resolve prefer IPv4.
   int want = network == "udp4" ? AF_INET : network == "udp6" ? AF_INET6 : AF_UNSPEC;
-  absl::StatusOr<sockaddr_storage> dst = Resolve(network, address, want);
-  if (!dst.ok()) {
+  absl::StatusOr<std::vector<sockaddr_storage>> found = Resolve(network, address, want);
+  if (!found.ok()) {
     ::close(*fd);
-    return dst.status();
-  }
-  // The text is taken before mapping, so Addr shows an IPv4 destination in its IPv4 form.
-  std::string text = SockaddrText(*dst);
-  sockaddr_storage to = family == AF_INET6 ? MapToV6(*dst) : *dst;
-  return std::unique_ptr<Client>(std::make_unique<udpclient>(*fd, to, std::move(text)));
+    return found.status();
+  }
+  std::vector<Destination> dsts;
+  dsts.reserve(found->size());
+  for (const sockaddr_storage& ss : *found) {
+    // The text is taken from the unmapped address, so Addr shows an IPv4 destination in its IPv4
+    // form.
+    dsts.push_back({family == AF_INET6 ? MapToV6(ss) : ss, SockaddrText(ss)});
+  }
+  return std::unique_ptr<Client>(std::make_unique<udpclient>(*fd, std::move(dsts)));
 }
 
 }  // namespace zq::core::aggregator
